The File Explorer tests mostly judge a row by its label and its expand button. An empty folder and a plain file therefore look alike in most checks, and a link that is refused as a loop looks like any folder with nothing inside. Please make the tests pin down what an item says about itself: its path, whether it is a folder, a link or a loop, and whether it has been read. Also cover links between folders, names that change kind, the path variants and label hits. The tree itself must not change.

The tree carries more information per row than these tests look at. ShellItemData holds bFolder, bLink, bLoop, bExpandedOnce, the path and a FolderIdentity, and CFileSysTreeCtrl offers GetItemPath and ItemLabelAt to whoever needs an answer about an item. The checks I am going to touch look mainly at labels and at HasButton, which reads only the child indicator policy. A row can therefore carry wrong data and still satisfy them.

The table in AnExpansionListsWhatShowsInOrder shows this best. The row "empty" expects no button, and so does the row "a2.txt". If the tree recorded "empty" as a file, the loop would still pass, because the two IsFolderItem checks after it name only "Zeta" and "fifo". Under the new table "empty" must answer "folder" and "a2.txt" must answer "file". Each listed row must also give the path made from its name and must not count as read.

The symbolic link case has the same weakness. For the link "up" below "linked-folder", the present lines establish that it is a folder, that it has no button and that expanding it gives no children. An ordinary empty folder would satisfy all of that. With the new check the same item must answer "folder", "link", "loop", so the test states the reason for the missing button as well as its absence. "linked-folder" must answer "folder", "link", without the loop, and "dangling" must answer "file", "link".

I express the kind as a short list of words, built by a small fixture function from the item's data. The alternative is three separate boolean checks per item. That triples the lines and gives failure output such as "true versus false" for one property at a time, without showing the whole kind at once. A QStringList compares with EXPECT_EQ exactly as Labels does in this file, and a failure prints both lists. Three further helpers go beside it: one tells whether the folder has been read, one gives an item's path, and one makes a symbolic link.

The helpers that look into an item accept a null item. ChildNamed returns null when a name is missing, and the present table loop passes that result straight to HasButton, which dereferences it. With the new loop a missing row stops the test with its name in the message.

Loop detection deserves a case in which a link is a loop in one place and an ordinary folder in another. Two folders that link to each other give exactly that. Below "one", the link "to-two" leads to a folder that is not open on that branch, so it opens. Inside it, "to-one" leads back to "one" and is the loop. Below "two" the roles are reversed, although "one" is by then open elsewhere in the tree. A rule that looked at all open folders instead of the branch would fail on the second pass. I check both branches again after RefreshRoot, because a recursive refresh reads the open links again.

A folder and a link to it standing side by side are the complement. Neither lies above the other, so both have to open. Their identities must be equal, and that of an unrelated folder must differ. After a name is made in the real folder, a recursive refresh has to bring it to both rows. FolderIdentity has only operator==, so I use EXPECT_TRUE on the comparison and do not depend on how gtest prints the struct.

The present swap case covers a folder that becomes a link. A name that changes between file and folder is just as easy to get wrong, because a refresh that matches rows by name alone would keep the old item. In the new case the expanded folder "alpha" becomes a file and the file "beta" becomes a folder. The labels go from "alpha", "beta" to "beta", "alpha", since folders come first. "alpha" has to lose its children and its button, while "beta" has to gain a button and still be unread. This relies on the refresh comparing the kind as well as the name, which the declaration of IsSameEntry suggests and which the existing link swap probably exercises already.

For the read state I follow one folder through its life. Before the first expansion it is unread and has no children. After the expansion it is read. Closing and reopening it must not read the disk again, so a file made meanwhile stays out until RefreshFolder runs on the folder itself. A refresh of the parent without recursion then drops the children, and the next expansion lists "one", "three", "two". Nothing in this case selects an item of that folder, so its watcher should not bring the new file in early.

GetItemPath takes two flags, and its contract is written in the header: a folder gives nothing unless it is allowed, and a file can give the folder that holds it. A table over "sub/inner" and "sub/deeper" states this directly. For the file, both flags set gives the path of "sub". For the folder, the same flags give the path of "sub/deeper" itself. I leave out the combination in which a file asks for its folder while folders are not allowed, because the header's wording does not settle which flag wins.

The byte-preserving names get the same treatment. The label "bad\\xFF.txt" is only a display form, and a path rebuilt from it would be wrong. The new loop therefore compares the item's path with the original bytes for both odd names, before anything is opened.

ItemLabelAt is documented as null over a branch, an icon or empty space. The menu and double-click cases probably exercise it, but only through what those events cause. The new case asks it directly for a folder and for a file. It uses the label, the right end of the row, the icon and the branch area, and then the point at the lower left that the menu case uses too. Each item is scrolled into view before its rectangle is read, because the rows above the fixture's folder depend on the machine.

I considered comparing the whole ShellItemData against an expected value. The struct has no comparison operator, and the identity differs on every run, so such a comparison would need exceptions from the start. Checking named properties keeps each case about one behaviour. I also leave the existing IsFolderItem and button checks in place, since they test a separate public function and the visible result.

MakeLink takes the target first, in the order of ::symlink, so the existing calls translate one to one. The target is stored as given and resolved from the folder that holds the link, which is why the mutual links use "../two" and "../one". It asserts success and names the link on failure, as MakeFile does for its file. All links in the cases I touch go through it. The expectations concern the tree as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,10 @@
         ::close(fd);
     }
     void MakeFolder(const QByteArray& name) const { ASSERT_EQ(::mkdir(PathOf(name).constData(), 0755), 0); }
+    // The target is kept as given; a relative one starts at the folder that holds the link.
+    void MakeLink(const char* target, const QByteArray& name) const {
+        ASSERT_EQ(::symlink(target, PathOf(name).constData()), 0) << name.constData();
+    }
 
     QTreeWidgetItem* TopItem(const QString& label) const {
         for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
@@ -103,6 +107,26 @@
         for (int i = 0; i < item->childCount(); ++i) labels << item->child(i)->text(0);
         return labels;
     }
+    // What an item says it stands for: "folder" or "file", then "link" for a symbolic link and "loop"
+    // for a folder that is open higher on the same branch. Empty without an item or its data.
+    static QStringList KindOf(const QTreeWidgetItem* item) {
+        const ShellItemData* data = item ? CFileSysTreeCtrl::GetItemData(item) : nullptr;
+        if (!data) return {};
+        QStringList words;
+        words << (data->bFolder ? "folder" : "file");
+        if (data->bLink) words << "link";
+        if (data->bLoop) words << "loop";
+        return words;
+    }
+    // The folder's names have been read and are kept until a refresh drops them.
+    static bool IsRead(const QTreeWidgetItem* item) {
+        const ShellItemData* data = item ? CFileSysTreeCtrl::GetItemData(item) : nullptr;
+        return data && data->bExpandedOnce;
+    }
+    // The path of a file or folder item; empty without an item.
+    QByteArray ItemPath(QTreeWidgetItem* item) const {
+        return item ? m_tree.GetItemPath(item, true, false) : QByteArray();
+    }
     static bool HasButton(const QTreeWidgetItem* item) {
         return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     }
@@ -160,11 +184,21 @@
                                             "a2.txt", "A10.txt", "b.txt", "fifo"}));
     const struct {
         const char* name;
+        const char* kind;
         bool button;
-    } buttons[] = {{"empty", false}, {"hiddenonly", false}, {"onlyfiles", true}, {"onlyfolders", true},
-                   {"Zeta", false},  {"a2.txt", false},     {"fifo", false}};
-    for (const auto& expected : buttons)
-        EXPECT_EQ(HasButton(ChildNamed(fixture, expected.name)), expected.button) << expected.name;
+    } rows[] = {{"empty", "folder", false},      {"hiddenonly", "folder", false},
+                {"onlyfiles", "folder", true},   {"onlyfolders", "folder", true},
+                {"Zeta", "folder", false},       {"a2.txt", "file", false},
+                {"A10.txt", "file", false},      {"b.txt", "file", false},
+                {"fifo", "file", false}};
+    for (const auto& expected : rows) {
+        QTreeWidgetItem* item = ChildNamed(fixture, expected.name);
+        ASSERT_NE(item, nullptr) << expected.name;
+        EXPECT_EQ(KindOf(item), QStringList{expected.kind}) << expected.name;
+        EXPECT_EQ(HasButton(item), expected.button) << expected.name;
+        EXPECT_EQ(ItemPath(item), PathOf(expected.name)) << expected.name;
+        EXPECT_FALSE(IsRead(item)) << expected.name;
+    }
     EXPECT_TRUE(CFileSysTreeCtrl::IsFolderItem(ChildNamed(fixture, "Zeta")));
     EXPECT_FALSE(CFileSysTreeCtrl::IsFolderItem(ChildNamed(fixture, "fifo")));
 }
@@ -176,10 +210,10 @@
     MakeFolder("real");
     MakeFile("real/inside");
     MakeFile("target.txt");
-    ASSERT_EQ(::symlink("real", PathOf("linked-folder").constData()), 0);
-    ASSERT_EQ(::symlink("..", PathOf("real/up").constData()), 0);
-    ASSERT_EQ(::symlink("target.txt", PathOf("linked-file").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", PathOf("dangling").constData()), 0);
+    MakeLink("real", "linked-folder");
+    MakeLink("..", "real/up");
+    MakeLink("target.txt", "linked-file");
+    MakeLink("nowhere", "dangling");
 
     QTreeWidgetItem* fixture = Expanded();
     EXPECT_EQ(Labels(fixture),
@@ -191,6 +225,11 @@
     EXPECT_EQ(Labels(linked), (QStringList{"up", "inside"}));
     QTreeWidgetItem* up = ChildNamed(linked, "up");
     EXPECT_TRUE(CFileSysTreeCtrl::IsFolderItem(up));
+    EXPECT_EQ(KindOf(up), (QStringList{"folder", "link", "loop"}));
+    EXPECT_EQ(KindOf(linked), (QStringList{"folder", "link"}));
+    EXPECT_EQ(KindOf(ChildNamed(fixture, "real")), QStringList{"folder"});
+    EXPECT_EQ(KindOf(ChildNamed(fixture, "linked-file")), (QStringList{"file", "link"}));
+    EXPECT_EQ(KindOf(ChildNamed(fixture, "dangling")), (QStringList{"file", "link"}));
     EXPECT_FALSE(HasButton(up));
     m_tree.expandItem(up);
     EXPECT_EQ(up->childCount(), 0);
@@ -212,6 +251,103 @@
                   .arg(PathOf("dangling")));
 }
 
+// Two folders that link to each other: each link opens, and the way back to the folder it is open
+// under is the loop. A branch is judged by what is open on it, not by what another branch shows.
+TEST_F(FileExplorerTest, ALinkIsALoopOnlyBelowTheFolderItLeadsTo) {
+    MakeFolder("one");
+    MakeFolder("two");
+    MakeLink("../two", "one/to-two");
+    MakeLink("../one", "two/to-one");
+    const struct {
+        const char* folder;
+        const char* link;
+        const char* back;
+    } branches[] = {{"one", "to-two", "to-one"}, {"two", "to-one", "to-two"}};
+
+    QTreeWidgetItem* fixture = Expanded();
+    ASSERT_NE(fixture, nullptr);
+    for (const auto& branch : branches) {
+        QTreeWidgetItem* folder = ChildNamed(fixture, branch.folder);
+        ASSERT_NE(folder, nullptr) << branch.folder;
+        m_tree.expandItem(folder);
+        QTreeWidgetItem* link = ChildNamed(folder, branch.link);
+        ASSERT_NE(link, nullptr) << branch.link;
+        EXPECT_EQ(KindOf(link), (QStringList{"folder", "link"})) << branch.link;
+        EXPECT_TRUE(HasButton(link)) << branch.link;
+        m_tree.expandItem(link);
+        QTreeWidgetItem* back = ChildNamed(link, branch.back);
+        ASSERT_NE(back, nullptr) << branch.back;
+        EXPECT_EQ(KindOf(back), (QStringList{"folder", "link", "loop"})) << branch.back;
+        EXPECT_FALSE(HasButton(back)) << branch.back;
+    }
+
+    m_tree.RefreshRoot();
+    for (const auto& branch : branches) {
+        QTreeWidgetItem* link = ChildNamed(ChildNamed(fixture, branch.folder), branch.link);
+        ASSERT_NE(link, nullptr) << branch.link;
+        EXPECT_TRUE(link->isExpanded()) << branch.link;
+        EXPECT_EQ(KindOf(ChildNamed(link, branch.back)), (QStringList{"folder", "link", "loop"}))
+            << branch.back;
+    }
+}
+
+// A folder and a link to it side by side are the same folder on the disk, but neither is above the
+// other: both open, and a recursive refresh brings a new name to both.
+TEST_F(FileExplorerTest, AFolderAndALinkBesideItBothOpen) {
+    MakeFolder("real");
+    MakeFile("real/a");
+    MakeFolder("other");
+    MakeLink("real", "alias");
+    QTreeWidgetItem* fixture = Expanded();
+    QTreeWidgetItem* real = ChildNamed(fixture, "real");
+    QTreeWidgetItem* alias = ChildNamed(fixture, "alias");
+    QTreeWidgetItem* other = ChildNamed(fixture, "other");
+    ASSERT_TRUE(real && alias && other);
+    const FolderIdentity identity = CFileSysTreeCtrl::GetItemData(real)->identity;
+    EXPECT_TRUE(identity.bKnown);
+    EXPECT_TRUE(CFileSysTreeCtrl::GetItemData(alias)->identity == identity);
+    EXPECT_FALSE(CFileSysTreeCtrl::GetItemData(other)->identity == identity);
+
+    for (QTreeWidgetItem* item : {real, alias}) {
+        m_tree.expandItem(item);
+        EXPECT_EQ(Labels(item), QStringList{"a"});
+    }
+    MakeFile("real/b");
+    m_tree.RefreshRoot();
+    for (QTreeWidgetItem* item : {real, alias}) EXPECT_EQ(Labels(item), (QStringList{"a", "b"}));
+}
+
+// A name that was a folder and is now a file, or the other way round, is a new item after a refresh:
+// it stands among its own kind and keeps nothing of what it was.
+TEST_F(FileExplorerTest, ANameThatChangesItsKindIsANewItemAfterARefresh) {
+    MakeFolder("alpha");
+    MakeFile("alpha/inside");
+    MakeFile("beta");
+    QTreeWidgetItem* fixture = Expanded();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(Labels(fixture), (QStringList{"alpha", "beta"}));
+    m_tree.expandItem(ChildNamed(fixture, "alpha"));
+    for (const char* file : {"alpha/inside", "beta"}) ASSERT_EQ(::unlink(PathOf(file).constData()), 0);
+    ASSERT_EQ(::rmdir(PathOf("alpha").constData()), 0);
+    MakeFile("alpha");
+    MakeFolder("beta");
+    MakeFile("beta/inside");
+
+    m_tree.RefreshRoot();
+    EXPECT_EQ(Labels(fixture), (QStringList{"beta", "alpha"}));
+    QTreeWidgetItem* alpha = ChildNamed(fixture, "alpha");
+    QTreeWidgetItem* beta = ChildNamed(fixture, "beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_EQ(KindOf(alpha), QStringList{"file"});
+    EXPECT_FALSE(HasButton(alpha));
+    EXPECT_EQ(alpha->childCount(), 0);
+    EXPECT_EQ(KindOf(beta), QStringList{"folder"});
+    EXPECT_TRUE(HasButton(beta));
+    EXPECT_FALSE(IsRead(beta));
+    m_tree.expandItem(beta);
+    EXPECT_EQ(Labels(beta), QStringList{"inside"});
+}
+
 // A folder swapped for a link to a folder open higher on the branch is the link after a refresh:
 // it shows no children and is never followed back up.
 TEST_F(FileExplorerTest, AFolderSwappedForALinkIsTheLinkAfterARefresh) {
@@ -221,10 +357,11 @@
     m_tree.expandItem(ChildNamed(fixture, "sub"));
     ASSERT_EQ(::unlink(PathOf("sub/inside").constData()), 0);
     ASSERT_EQ(::rmdir(PathOf("sub").constData()), 0);
-    ASSERT_EQ(::symlink(".", PathOf("sub").constData()), 0);
+    MakeLink(".", "sub");
     m_tree.RefreshRoot();
     QTreeWidgetItem* sub = ChildNamed(fixture, "sub");
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(KindOf(sub), (QStringList{"folder", "link", "loop"}));
     EXPECT_FALSE(HasButton(sub));
     m_tree.expandItem(sub);
     EXPECT_EQ(sub->childCount(), 0);
@@ -237,6 +374,11 @@
     MakeFile("bad\xFF.txt");
     QTreeWidgetItem* fixture = Expanded();
     EXPECT_EQ(Labels(fixture), (QStringList{"bad\\xFF.txt", "new\\x0Aline.txt"}));
+    for (const QByteArray& name : {QByteArray("bad\xFF.txt"), QByteArray("new\nline.txt")}) {
+        QTreeWidgetItem* item = ChildNamed(fixture, name);
+        EXPECT_EQ(KindOf(item), QStringList{"file"});
+        EXPECT_EQ(ItemPath(item), PathOf(name));
+    }
 
     DoubleClick(ChildNamed(fixture, "new\nline.txt"));
     EXPECT_EQ(m_host.opened, QStringList{QString::fromUtf8(PathOf("new\nline.txt"))});
@@ -271,6 +413,31 @@
     EXPECT_EQ(m_host.opened.last(), QString::fromUtf8(PathOf("sub/inner")));
 }
 
+// A folder gives its path only to a caller that takes folders; a file gives its own path or, when
+// asked, that of the folder that holds it.
+TEST_F(FileExplorerTest, AnItemGivesThePathItsCallerAsksFor) {
+    MakeFolder("sub");
+    MakeFolder("sub/deeper");
+    MakeFile("sub/inner");
+    QTreeWidgetItem* sub = Expanded("sub");
+    ASSERT_NE(sub, nullptr);
+    const struct {
+        const char* name;
+        bool allowFolder;
+        bool folderOfFile;
+        const char* path;  // null: no path is given
+    } requests[] = {{"inner", false, false, "sub/inner"},  {"inner", true, false, "sub/inner"},
+                    {"inner", true, true, "sub"},          {"deeper", false, false, nullptr},
+                    {"deeper", true, false, "sub/deeper"}, {"deeper", true, true, "sub/deeper"}};
+    for (const auto& request : requests) {
+        QTreeWidgetItem* item = ChildNamed(sub, request.name);
+        ASSERT_NE(item, nullptr) << request.name;
+        EXPECT_EQ(m_tree.GetItemPath(item, request.allowFolder, request.folderOfFile),
+                  request.path ? PathOf(request.path) : QByteArray())
+            << request.name << ' ' << request.allowFolder << ' ' << request.folderOfFile;
+    }
+}
+
 // A pipe, socket or device would wait or read without end: it is refused with a message.
 TEST_F(FileExplorerTest, OnlyRegularFilesOpen) {
     ASSERT_EQ(::mkfifo(PathOf("fifo").constData(), 0644), 0);
@@ -326,6 +493,28 @@
     m_tree.setCurrentItem(ChildNamed(fixture, "a.txt"));
     EXPECT_EQ(RightClick(QPoint(m_tree.viewport()->width() - 2, row.center().y())), kMenuEntries);
     EXPECT_EQ(m_tree.currentItem(), b);
+}
+
+// The item under a point is the one whose label lies there, up to the right end of its row, for a
+// folder as for a file; an icon, the branches and the space at the lower left give none.
+TEST_F(FileExplorerTest, APointGivesTheItemWhoseLabelLiesThere) {
+    MakeFolder("sub");
+    MakeFile("sub/inner");
+    MakeFile("a.txt");
+    QTreeWidgetItem* fixture = Expanded();
+    for (const char* name : {"sub", "a.txt"}) {
+        QTreeWidgetItem* item = ChildNamed(fixture, name);
+        ASSERT_NE(item, nullptr) << name;
+        m_tree.scrollToItem(item);
+        const QRect row = m_tree.visualItemRect(item);
+        const int y = row.center().y();
+        EXPECT_EQ(m_tree.ItemLabelAt(LabelCentre(item)), item) << name;
+        EXPECT_EQ(m_tree.ItemLabelAt(QPoint(m_tree.viewport()->width() - 2, y)), item) << name;
+        EXPECT_EQ(m_tree.ItemLabelAt(QPoint(row.left() + m_tree.iconSize().width() / 2, y)), nullptr)
+            << name;
+        EXPECT_EQ(m_tree.ItemLabelAt(QPoint(row.left() - 3, y)), nullptr) << name;
+    }
+    EXPECT_EQ(m_tree.ItemLabelAt(QPoint(5, m_tree.viewport()->height() - 3)), nullptr);
 }
 
 // A double click anywhere on the highlighted row right of the icon opens the file, as one on its text
@@ -402,6 +591,39 @@
     EXPECT_EQ(Labels(sub), (QStringList{"one", "three", "two"}));
 }
 
+// A folder is read at its first expansion; closing and opening it again shows what was read then. A
+// refresh of the folder reads it again, one of its parent alone drops what was read.
+TEST_F(FileExplorerTest, AFolderIsReadOnceUntilARefresh) {
+    MakeFolder("sub");
+    MakeFile("sub/one");
+    QTreeWidgetItem* fixture = Expanded();
+    QTreeWidgetItem* sub = ChildNamed(fixture, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(IsRead(sub));
+    EXPECT_EQ(sub->childCount(), 0);
+    m_tree.expandItem(sub);
+    EXPECT_TRUE(IsRead(sub));
+    EXPECT_EQ(Labels(sub), QStringList{"one"});
+
+    MakeFile("sub/two");
+    m_tree.collapseItem(sub);
+    EXPECT_TRUE(IsRead(sub));
+    m_tree.expandItem(sub);
+    EXPECT_EQ(Labels(sub), QStringList{"one"});
+    m_tree.RefreshFolder(sub, false);
+    EXPECT_TRUE(IsRead(sub));
+    EXPECT_EQ(Labels(sub), (QStringList{"one", "two"}));
+
+    MakeFile("sub/three");
+    m_tree.RefreshFolder(fixture, false);
+    EXPECT_FALSE(IsRead(sub));
+    EXPECT_EQ(sub->childCount(), 0);
+    EXPECT_TRUE(HasButton(sub));
+    m_tree.expandItem(sub);
+    EXPECT_TRUE(IsRead(sub));
+    EXPECT_EQ(Labels(sub), (QStringList{"one", "three", "two"}));
+}
+
 // The rows that went are taken out at once: the selected file among them makes its folder current,
 // once, rather than each next row in turn; rows that stay keep their open folders and the selection
 // below them.
